Several Program List tests pass although the list is wrong. The cases for moves to the top check only the first entry and the count, and the removal cases check only the count, never which names remain. A scrambled order or a wrongly removed entry therefore goes unnoticed. The tests with a full list and with files taken from the File List have the same weakness, and the latter rely on a scan order stated only in a comment. These tests should verify the complete list, in order, and the scanned files they rely on. The program itself must not change.

The weakness is in what the tests compare, not in the program. A Program List operation has a result that is a sequence of names, yet several tests look at one name or at a count and treat that as proof of the whole sequence. I want these tests to state the sequence they expect and to compare all of it.

The table of moves to the top shows this clearly. After the move it compares `programList.entries[0]` with the moved name, then `settings.programcount` with `c.count`, and then the cursor and top. Nothing in that loop says where the other entries have gone. A move should shift the entries above the moved one down by one place, and that shift is not checked here.

Take the case with 5 entries where the last one, F4.C, is moved. The right result is F4.C, F0.C, F1.C, F2.C, F3.C. If a faulty move merely swapped the first and last entries, the list would be F4.C, F1.C, F2.C, F3.C, F0.C. The present lines accept both, because the first name is F4.C and the count is 5 either way. A comparison of the whole list accepts only the first result.

The removal table is weaker still, because it checks no name at all. With 3 entries, the cursor on row 2 and F0.C removed, the list should hold F1.C and F2.C. An operation that dropped the last entry instead would leave F0.C and F1.C, and the count would still be 2. Every name in that table ends in .C, so `expectInvariants`, which probably recounts the kinds, would find equal numbers in both lists.

The expectation has to come from somewhere other than the list under test. I therefore build the names from their numbers in `numberedNames`, fill the list with them through the existing `fill`, and derive the expected result with two small functions on plain vectors. `without` erases one name and keeps the rest in order, and `broughtFirst` puts one name in front of what `without` leaves. If I read the names back from `programList` instead, a fault in appending would enter the expectation as well.

I considered writing the expected names into each row of the two tables. That works for 3 or 5 entries, but both tables have cases with 30 entries, where a literal list would be long and hard to check by eye. Since the tables already give the index of the moved or removed entry, the expected order follows from the count and that index.

Both loops also compare the list with the generated names right after filling it. This separates a fault in the set-up from a fault in the operation that the case is about. I use a non-fatal check there, so one bad case does not hide the results of the others. In the removal table the `SCOPED_TRACE` stands after the removal today, so it has to move to the start of the loop body if the new check is to name its case.

In the move table the comparison of entry 0 alone becomes unnecessary, because the first element of the whole comparison is the same name. The copy of the moved name taken from the array goes for the same reason, since the name can be formed from `c.moved`. The checks of the count, the cursor and top stay as they are.

The test that refuses additions to a full list ends by removing F249.C and appending NEW.C. It then checks the count and that NEW.C is at `kProgramListSize - 1`, but not the 249 entries in front of it. The test already keeps the full list in `before`, so replacing its last name gives the complete expectation. I also want a removal from the middle there, of F100.C, because removing the last entry never makes the entries behind the gap move up. After that, LAST.C must stand at the end and the names that followed F100.C must each be one place higher.

The File List tests have a second problem. They choose a file by a cursor number, and the meaning of those numbers rests on the comment that the scan gives C.ASM, A.C, B.C. When a full list must refuse A.C, the test sets the cursor to 1 and expects that A.C is not found. If row 1 held no file at all, or another one, that expectation would pass without the refusal being tried for A.C.

Turning the comment into a check in `SetUp` removes that doubt. `fileRow` gives the file rows by index and returns `nullptr` when there is no such row, so a small `scannedFiles` function can collect the names up to `fileCount`. A missing row becomes a visible text in the comparison instead of a null pointer that is dereferenced. The check is fatal, because no test of that fixture means anything on a different scan. The same function confirms that SUB holds just D.C before the cursor is set to 0 there.

The full-list test on the File List also says that no old entry is pushed out, but it looks only at entry 0. An operation that overwrote F249.C with some other name than A.C would pass. Comparing all 250 names covers both ends and everything between them. I also assert the count before the attempt, so the refusal is known to come from a list that really is full.

The longer File List test has two places to sharpen. With the cursor at 3, past the last file, it checks only that the count is still 4, so a reordering would pass. After D.C is picked in SUB it checks only entry 0. The expected list is then the full path of D.C followed by A.C, C.ASM, X.C and Y.C, which also shows that the entries already there moved down without loss. The path is still formed from `currentDirectory`, as the present line does it, so the test assumes no more about the drive than before.

All the expectations follow from behaviour that the tests already rely on: a removal closes the gap, a move or insertion at the top shifts the entries down, and a refusal leaves the list alone. I leave the cursor and top values of both tables untouched, and I do not assert how top behaves after the middle removal in the full list, since nothing in these lines establishes it. The work stays within the tests, so the functions declared for the Program List and the File List keep their present behaviour.

@@ -73,6 +73,30 @@
     // Goes through appendEntry rather than writing the array, so the counts follow. The current
     // directory at this moment decides whether the names enter bare or with a path.
     for (const std::string& name : names) appendEntry(name.c_str());
+  }
+
+  static std::string numberedName(int number) { return "F" + std::to_string(number) + ".C"; }
+
+  // F0.C, F1.C and so on, count names. They are built from the numbers and not read back from the
+  // list, so that a check can hold the list against them.
+  static std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(numberedName(i));
+    return names;
+  }
+
+  // What a removal of the entry at index has to leave: the others, in their order.
+  static std::vector<std::string> without(std::vector<std::string> names, int index) {
+    names.erase(names.begin() + index);
+    return names;
+  }
+
+  // What a move of the entry at index to the top has to give: that entry, then the others in their
+  // order.
+  static std::vector<std::string> broughtFirst(const std::vector<std::string>& names, int index) {
+    std::vector<std::string> result = without(names, index);
+    result.insert(result.begin(), *(names.begin() + index));
+    return result;
   }
 };
 
@@ -173,18 +197,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearList();
-    for (int i = 0; i < c.count; ++i) appendEntry(("F" + std::to_string(i) + ".C").c_str());
+    const std::vector<std::string> names = numberedNames(c.count);
+    fill(names);
+    EXPECT_EQ(entries(), names);
     listPanelState.programList.cursor = c.cursor;
     listPanelState.programList.top = c.top;
-    // Copied into a string before the move, because the array slots shift and the name at this
-    // index will be another one afterwards.
-    std::string moved = programList.entries[c.moved].c_str();
     if (c.moved == c.cursor) {
       bringToTop(ProgramListPanel);
     } else {
-      moveToTop(moved.c_str());
+      moveToTop(numberedName(c.moved).c_str());
     }
-    EXPECT_EQ(programList.entries[0].c_str(), moved);
+    // The whole order, not just the first entry: two entries that merely changed places would also
+    // put the right name on top.
+    EXPECT_EQ(entries(), broughtFirst(names, c.moved));
     EXPECT_EQ(settings.programcount, c.count);
     EXPECT_EQ(listPanelState.programList.cursor, c.cursorAfter);
     EXPECT_EQ(listPanelState.programList.top, c.topAfter);
@@ -213,15 +238,20 @@
       {30, 29, 4, 10, 28, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + " cursor " + std::to_string(c.cursor) +
+                 " removed " + std::to_string(c.removed));
     clearList();
-    for (int i = 0; i < c.count; ++i) appendEntry(("F" + std::to_string(i) + ".C").c_str());
+    const std::vector<std::string> names = numberedNames(c.count);
+    fill(names);
+    EXPECT_EQ(entries(), names);
     listPanelState.programList.cursor = c.cursor;
     listPanelState.programList.top = c.top;
     // The list was filled afresh in order, so the number in the name is also the index of the
     // entry.
-    removeEntry(("F" + std::to_string(c.removed) + ".C").c_str());
-    SCOPED_TRACE("count " + std::to_string(c.count) + " cursor " + std::to_string(c.cursor) +
-                 " removed " + std::to_string(c.removed));
+    removeEntry(numberedName(c.removed).c_str());
+    // All names are of one kind, so the counters alone could not tell that another entry than the
+    // named one was taken out.
+    EXPECT_EQ(entries(), without(names, c.removed));
     EXPECT_EQ(settings.programcount, c.count - 1);
     EXPECT_EQ(listPanelState.programList.cursor, c.cursorAfter);
     EXPECT_EQ(listPanelState.programList.top, c.topAfter);
@@ -278,6 +308,18 @@
   appendEntry("NEW.C");
   EXPECT_EQ(settings.programcount, kProgramListSize);
   EXPECT_EQ(findEntry("NEW.C"), kProgramListSize - 1);
+  // F249.C was the last entry, so only the last name differs from the full list of before.
+  before.back() = "NEW.C";
+  EXPECT_EQ(entries(), before);
+  expectInvariants();
+
+  // A removal from the middle: every entry behind the gap moves up one place, NEW.C among them,
+  // and the free slot is again the last.
+  removeEntry("F100.C");
+  appendEntry("LAST.C");
+  before = without(before, 100);
+  before.push_back("LAST.C");
+  EXPECT_EQ(entries(), before);
   expectInvariants();
 }
 
@@ -295,13 +337,26 @@
                                  dir_.pathOf("TRELVAN").c_str(), error))
         << error;
     fileListState.fileSpec.assign(kDefaultFileSpec);
-    ASSERT_EQ(refreshFileList(), 0);  // C.ASM, A.C, B.C
+    ASSERT_EQ(refreshFileList(), 0);
+    // The tests choose a file by its row number. On another scan a refusal could pass only because
+    // the cursor was on the wrong file or on none.
+    ASSERT_EQ(scannedFiles(), (std::vector<std::string>{"C.ASM", "A.C", "B.C"}));
     // Taking the start directory from the scan makes the two texts equal to the letter, which the
     // exact comparison needs for A.C to enter without a path.
     startPlace.startDirectory.assign(fileListState.currentDirectoryInfo.currentDirectory.c_str());
     listPanelState.fileList.itemCount = fileListState.currentDirectoryInfo.fileCount;
   }
 
+  // The names of the file rows in the order of the File List's cursor.
+  static std::vector<std::string> scannedFiles() {
+    std::vector<std::string> names;
+    for (int16_t i = 0; i < fileListState.currentDirectoryInfo.fileCount; ++i) {
+      const FileEntry* row = fileRow(i);
+      names.push_back(row == nullptr ? "(no row)" : row->name.c_str());
+    }
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -324,22 +379,30 @@
   listPanelState.fileList.cursor = 3;  // past the last file: nothing is under the cursor
   bringToTop(FileListPanel);
   EXPECT_EQ(settings.programcount, 4);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A.C", "C.ASM", "X.C", "Y.C"}));
+  expectInvariants();
 
   // The start directory stays behind, so a file picked here has to enter under its full path.
   ASSERT_EQ(dos::changeDirectory("SUB"), 0);
   ASSERT_EQ(refreshFileList(), 0);
+  ASSERT_EQ(scannedFiles(), (std::vector<std::string>{"D.C"}));
   listPanelState.fileList.cursor = 0;
   bringToTop(FileListPanel);
-  EXPECT_EQ(
-      programList.entries[0],
-      (std::string(fileListState.currentDirectoryInfo.currentDirectory.c_str()) + "\\D.C").c_str());
+  const std::string fullPath =
+      std::string(fileListState.currentDirectoryInfo.currentDirectory.c_str()) + "\\D.C";
+  // The entries of the start directory keep their bare names and their order below it.
+  EXPECT_EQ(entries(), (std::vector<std::string>{fullPath, "A.C", "C.ASM", "X.C", "Y.C"}));
   expectInvariants();
 }
 
 TEST_F(BringToTopFromFileListTest, AFullListTakesNoFileFromTheFileList) {
-  for (int i = 0; i < kProgramListSize; ++i) appendEntry(("F" + std::to_string(i) + ".C").c_str());
-  listPanelState.fileList.cursor = 1;
-  bringToTop(FileListPanel);
+  const std::vector<std::string> names = numberedNames(kProgramListSize);
+  fill(names);
+  ASSERT_EQ(settings.programcount, kProgramListSize);
+  listPanelState.fileList.cursor = 1;  // A.C
+  bringToTop(FileListPanel);
+  // Every entry is compared, so that one lost at the end of the list is noticed as well.
+  EXPECT_EQ(entries(), names);
   // The list is full and A.C is not in it, so bringing it to the top would mean adding it. That is
   // refused, and no old entry is pushed out.
   EXPECT_EQ(findEntry("A.C"), -1);
